GLib work that is already ready waits longer than it should. Each turn of the main loop dispatches a single round of the default context, so a chain of GIO or D-Bus callbacks takes as many turns as it has steps, and sources of lower priority wait behind others. If another thread owns the context when the loop is about to sleep, the loop also sleeps its full time before trying again. Let a turn carry on with ready GLib work within a small, fixed bound, and keep that sleep short. dispatchPending() must keep its behaviour.

Today the wait source splits one GLib iteration around the loop's sleep: prepare() queries the context, the loop polls, and dispatch() copies the revents back, calls g_main_context_check and, if something is ready, calls g_main_context_dispatch once. Then the turn is over for GLib. Anything that became ready because of that dispatch has to wait for the next prepare() and the next sleep, even though that sleep is then cut to zero.

One GLib round is smaller than it sounds. g_main_context_dispatch serves the ready sources of the highest ready priority only, so an idle-priority callback that is ready beside a default-priority one is left for a later round. GIO operations also tend to finish in steps, where one callback queues the next. If a backend draws a frame between turns, which is probably the case since window backends call runOnce() between polling their events, each step may cost a whole frame.

The second delay is in prepare(). When g_main_context_acquire fails because another thread owns the context, the method returns without touching wait. No GLib descriptor or timeout takes part in that sleep, and the other thread does not tell our loop when it releases the context. The loop then finds out only after its full sleep, or when something unrelated wakes it.

For the first delay, I keep the split round as it is, because it is what lets the loop sleep on GLib's descriptors, and let further rounds follow it inside dispatch(). dispatchPending() already has the right kind of loop: g_main_context_iteration with FALSE, which never blocks and answers whether anything was dispatched. I move that loop into a helper, runReadyRounds, that takes a round limit and an optional deadline, so both paths share it. Calling dispatchPending() directly from dispatch() would be shorter, but its limit of 100 rounds says nothing about time, and 100 slow rounds inside one turn would be a visible hitch in a game.

A turn therefore gets two bounds: 32 rounds in total, counting the first, and 2 milliseconds. The deadline is taken before the first dispatch, so a slow first callback uses up the allowance and no further round starts. A round under way cannot be interrupted, so 2 milliseconds limits when rounds may start, not how long a callback runs. I measure with steady_clock rather than the loop's own clock, since a virtual clock does not advance by itself and would make the time bound meaningless. Further rounds follow only when the first one dispatched something, so a quiet turn costs one extra clock reading and no extra iteration.

Take five idle callbacks, each of which queues the next. Under the present code they need five turns. With the new code the first runs in g_main_context_dispatch, the other four run in follow-on rounds, and a last iteration finds nothing and ends the loop, all in one turn if the callbacks are quick. An idle source that always stays ready is called once per turn today; it will be called up to 32 times, or fewer if the 2 milliseconds pass first, and then the loop gets its turn back.

For the acquisition failure I cap the sleep at 10 milliseconds instead of setting it to zero, because zero would make the loop spin for as long as the other thread keeps the context. With a wait of 500 milliseconds, the present code leaves 500 and the new code gives 10; a wait of 4 milliseconds stays at 4, since I take the minimum. Once the context is acquired, acquired_ stays true and this path is not entered again.

Re-entrancy needs a look, since a callback may run a nested turn of the main loop. dispatch() clears prepared_ before it dispatches and does not use fds_ or priority_ after the check, so a nested prepare() and dispatch() can overwrite them safely. The follow-on rounds use only the local deadline and GLib's own state, so that remains true. The time spent in a nested loop also counts against the outer deadline, which is what I want. dispatchPending() passes 100 and no deadline, so its limit and its answer stay the same.

Tests should pin down that a short chain of idle callbacks completes in one runOnce(), that two ready sources of different priorities both run in it, and that an always-ready source is called at least once and at most 32 times. The chain should be short and its callbacks trivial, because the 2 millisecond bound is real time even in a test with a virtual clock. A further case can hold the context on a second thread and check that prepare() shortens a long wait and leaves a shorter one alone. The class comment, which promises one round per turn, has to be reworded as well.

@@ -14,8 +14,30 @@
 
 static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib's poll records are poll(2)'s on this system");
 
-// One prepare, query, poll (by the loop), check and dispatch round of the default context
-// per turn of the main loop, as GLib's own loop does it.
+// What one turn of the main loop may spend on GLib: no new round starts once either is used
+// up. Whatever is still ready then is served in the next turn, which does not sleep first.
+constexpr int maximumRoundsPerTurn = 32;
+constexpr std::chrono::milliseconds turnBudget { 2 };
+
+// The longest sleep of the loop while another thread owns the context.
+constexpr Duration ownershipRetryDelay = std::chrono::milliseconds(10);
+
+// Runs rounds of the default context, without waiting, until one finds nothing ready,
+// `limit` rounds have run or `deadline` has passed. A round under way is never cut short.
+// Answers how many rounds dispatched something.
+int runReadyRounds(int limit,
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
+{
+    int rounds = 0;
+    while (rounds < limit && std::chrono::steady_clock::now() < deadline
+        && g_main_context_iteration(nullptr, FALSE))
+        ++rounds;
+    return rounds;
+}
+
+// Each turn of the main loop runs one prepare, query, poll (by the loop), check and dispatch
+// round of the default context, as GLib's own loop does it. When that round dispatched
+// something, more rounds follow without a sleep, for the work it left or made ready.
 class GLibWaitSource final : public RunLoop::WaitSource {
 public:
     void prepare(std::vector<pollfd>& descriptors, Duration& wait) override
@@ -23,8 +45,12 @@
         GMainContext* context = g_main_context_default();
         if (!acquired_)
             acquired_ = g_main_context_acquire(context);
-        if (!acquired_)
+        if (!acquired_) {
+            // The other thread does not tell the loop when it lets the context go, so the
+            // loop wakes soon to ask again.
+            wait = std::min(wait, ownershipRetryDelay);
             return;
+        }
         if (g_main_context_prepare(context, &priority_))
             wait = Duration::zero();
         int timeout = -1;
@@ -47,11 +73,17 @@
         if (!prepared_)
             return;
         prepared_ = false;
+        // Real time, whatever clock the loop runs on; the first round counts too.
+        const auto deadline = std::chrono::steady_clock::now() + turnBudget;
         for (std::size_t index = 0; index < fds_.size() && index < count; ++index)
             fds_[index].revents = static_cast<gushort>(descriptors[index].revents);
         GMainContext* context = g_main_context_default();
-        if (g_main_context_check(context, priority_, fds_.data(), static_cast<int>(fds_.size())))
-            g_main_context_dispatch(context);
+        if (!g_main_context_check(context, priority_, fds_.data(), static_cast<int>(fds_.size())))
+            return;
+        g_main_context_dispatch(context);
+        // A callback may have run a nested turn of the loop, so fds_ and priority_ are stale
+        // from here on; the rounds below query the context afresh.
+        runReadyRounds(maximumRoundsPerTurn - 1, deadline);
     }
 
 private:
@@ -74,11 +106,8 @@
 
 int GLibMainContextPump::dispatchPending()
 {
-    int rounds = 0;
     // Bounded, so a source that is always ready cannot hold the game's loop.
-    while (rounds < 100 && g_main_context_iteration(nullptr, FALSE))
-        ++rounds;
-    return rounds;
+    return runReadyRounds(100);
 }
 
 } // namespace platform
